The replay benchmark answers only one question: what a one-minute beat or a five-minute step costs for the whole page of four windows. When that figure rises, nothing says which timeframe is responsible. Steps of an H1 or D1 window, which feed far more minutes, are not measured, and cutting the windows at the start of a replay is deliberately kept out of the timing. Please have the benchmark report those longer steps, the beat of each timeframe alone, and the cost of the cut, with step figures comparable per replayed minute. The existing benchmark names should stay.

The benchmark has a clear goal in its opening comment: under 2 ms of processor time per step, so that 30 steps a second leave the processor mostly idle. At that limit, 30 steps take 60 ms of each second. What it measures against this goal is narrow, though. `BM_replayBeatFourWindows` moves the clock one minute and `BM_replayStepOfAnM5Window` moves it five, and both always drive the full set of `TIMEFRAMES`.

The first gap is step length. `ReplayView::advanceTo` is documented to feed later minutes one at a time, so a step of a longer window is not one update but as many as the bar has minutes. An H1 step means 60 minutes for each of the four windows, and a D1 step means 1440. Across four windows a D1 step is therefore 5760 minute feeds, against 20 for the m5 step. The step most likely to miss the goal is the one nobody measures.

The second gap is attribution. `replaySteps` builds one live symbol per entry of `TIMEFRAMES`, and its inner loop advances every view inside the same timed iteration. If the beat gets slower, the single number cannot tell whether the m1 window or the D1 window is the cause. These windows do different work: at each minute an m1 window opens a new bar, while a D1 window nearly always changes the bar it is already forming.

The third gap is the cut. When the minutes run out, the loop pauses the timer, calls `cut` and resumes. That is right for a step benchmark, because a cut is not part of a step. But it also means the price of starting a replay, one `ReplayView::cut` per window, appears in no figure at all. `chart/replayclock.cpp` makes the same call for real windows, so it is a cost a user waits for.

The smallest generalisation is to let `replaySteps` take the timeframes as a parameter next to `minutesPerStep`. A `std::span<const int>` accepts both the four-element `TIMEFRAMES` and a one-element array, so the four-window and one-window benchmarks run exactly the same loop. Writing a second loop for one window would be easy, but then the two figures could drift apart and the breakdown would no longer explain the total.

Building the symbols moves into `livePage`, because the cut benchmark needs the same live page without any stepping. The generated minutes move into `sharedMinutes` for the same reason. They are currently a static local of `replaySteps`, and a second static in another function would generate and hold the whole series twice. I leave the live symbols per call rather than making them static too: a `Symbol` holds a `SaveCoalescer` with a `QTimer`, and I don't want those destroyed after the `QCoreApplication` in `main` is gone.

For the longer steps I considered asking the view for `nextBarEnd`, which is how a step target can be found for a real window. It would tie the iteration length to where the cut happens to fall inside a bar, so the first step after each cut could be shorter than the others. Fixed counts of 60 and 1440 follow the pattern of the existing 1 and 5 and keep every iteration the same size. They still carry the clock across one bar's worth of time in a series that trades around the clock.

The existing wrap condition copes with these counts. The series has 400 days of 1440 minutes, that is 576000, and `REPLAYED_MINUTES` is 20000, so `page.next` starts at 556000. With 1440 minutes per step, 13 steps bring it to 574720. The next check computes 576160, which is not below 576000, so the page is cut again with the timer paused. With 60 minutes per step there are 333 steps before the next cut. No index runs past the end in either case.

Steps of such different lengths are hard to compare by time alone, so `replaySteps` also reports items processed: the iterations times `minutesPerStep`. Take an invented D1 step of 14.4 ms and an invented beat of 10 µs. Today neither a D1 figure nor a rate exists; with the new counter both would show 100000 minutes a second, which says the D1 step is long only because it feeds more. This adds an `items_per_second` value to the two existing benchmarks as well, and anyone who parses their output should know that. The unit is minutes of the clock, not minutes times windows.

For the cut, `replayCuts` times `cut` itself and clears `page.views` with the timer paused. `cut` starts by clearing the views, so without that pause every iteration after the first would also time the destruction of the previous copies. Pausing has an overhead of its own, which matters for tiny loops, but a cut copies a symbol and computes its indicators, so I expect the overhead to be negligible here.

The one-window benchmarks take the timeframe as an argument, and `oneWindowEach` derives the argument list from `TIMEFRAMES`. A fifth timeframe on the page would then appear in the breakdown without a second list to maintain. That function runs while the benchmarks are registered, before `main`, which is safe because `TIMEFRAMES` is `constexpr`. With the argument name `tf`, the results read as `tf:60` instead of a bare number. The per-window times should add up roughly to the four-window beat, though not exactly, because four copies together share the processor cache.

The existing names, their unit and the process-time measurement stay, so a saved filter or comparison on them still matches. The opening comment has to grow, since it currently explains only the m1 beat and the m5 step. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly: the first three cover names the file uses already, and the last is needed for the new parameter.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. Listing the benchmarks should show the two old names, the H1 and D1 steps, the four-window cut, and four entries each for the one-window beat and the one-window cut. The D1 step should complete across several re-cuts, since it reaches one after every 13 iterations. I make no claim that the H1 or D1 step meets the 2 ms goal; finding that out is the purpose of measuring them.

@@ -2,7 +2,12 @@
 // the default indicators): the minutes each window's copy takes and its incremental indicator
 // update, painting apart. Goal: under 2 ms of processor time per step, so that 30 steps a second
 // leave the processor mostly idle. A beat moves the clock one minute (the smallest timeframe
-// shown); a step of an m5 window five.
+// shown); a step of an m5 window five, of an H1 window 60 and of a D1 window 1440, every minute
+// fed by itself. items_per_second counts the minutes the clock moved, so that steps of different
+// lengths compare.
+//
+// The one-window benchmarks take the timeframe as their argument and tell which window the time
+// of the page goes to. The cut benchmarks time the start of a replay, which no step includes.
 
 #include "analysis/indicatorfactory.h"
 #include "chart/chartwindowsetting.h"
@@ -16,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +34,11 @@
 constexpr int DAYS = 400;
 constexpr int64_t REPLAYED_MINUTES = 20000; // the start lies this many minutes before the newest
 constexpr std::array<int, 4> TIMEFRAMES{1, 5, 60, 1440};
+
+// The page's timeframes as the arguments of a benchmark that takes one window at a time.
+std::vector<std::vector<int64_t>> oneWindowEach() {
+    return {std::vector<int64_t>(TIMEFRAMES.begin(), TIMEFRAMES.end())};
+}
 
 // A seeded walk around the clock over DAYS calendar days, the world symbols' trading hours.
 std::vector<Bar> worldMinutes() {
@@ -72,6 +86,21 @@
     size_t next = 0; // the index of the clock's next minute in the minutes
 };
 
+// The minutes, generated once for all benchmarks.
+const std::vector<Bar> &sharedMinutes() {
+    static const std::vector<Bar> minutes = worldMinutes();
+    return minutes;
+}
+
+// A page with one live symbol per timeframe, no view cut yet.
+Page livePage(std::span<const int> timeframes) {
+    Page page;
+    for (const int tf : timeframes) {
+        page.live.push_back(liveSymbol(sharedMinutes(), tf));
+    }
+    return page;
+}
+
 void cut(Page &page, const std::vector<Bar> &minutes) {
     page.views.clear();
     page.next = minutes.size() - REPLAYED_MINUTES;
@@ -81,12 +110,9 @@
     }
 }
 
-void replaySteps(benchmark::State &state, size_t minutesPerStep) {
-    static const std::vector<Bar> minutes = worldMinutes();
-    Page page;
-    for (const int tf : TIMEFRAMES) {
-        page.live.push_back(liveSymbol(minutes, tf));
-    }
+void replaySteps(benchmark::State &state, std::span<const int> timeframes, size_t minutesPerStep) {
+    const std::vector<Bar> &minutes = sharedMinutes();
+    Page page = livePage(timeframes);
     cut(page, minutes);
     for (auto _ : state) {
         if (page.next + minutesPerStep >= minutes.size()) {
@@ -100,18 +126,70 @@
             benchmark::DoNotOptimize(view->advanceTo(page.clock));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(minutesPerStep));
+}
+
+// The start of a replay: each window's copy cut at the first minute. Dropping the copies of the
+// iteration before is not timed.
+void replayCuts(benchmark::State &state, std::span<const int> timeframes) {
+    const std::vector<Bar> &minutes = sharedMinutes();
+    Page page = livePage(timeframes);
+    for (auto _ : state) {
+        cut(page, minutes);
+        state.PauseTiming();
+        page.views.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The timeframe given to a one-window benchmark.
+std::array<int, 1> oneWindow(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0))};
 }
 
 void BM_replayBeatFourWindows(benchmark::State &state) {
-    replaySteps(state, 1);
+    replaySteps(state, TIMEFRAMES, 1);
 }
 
 void BM_replayStepOfAnM5Window(benchmark::State &state) {
-    replaySteps(state, 5);
+    replaySteps(state, TIMEFRAMES, 5);
+}
+
+void BM_replayStepOfAnH1Window(benchmark::State &state) {
+    replaySteps(state, TIMEFRAMES, 60);
+}
+
+void BM_replayStepOfAD1Window(benchmark::State &state) {
+    replaySteps(state, TIMEFRAMES, 1440);
+}
+
+void BM_replayBeatOneWindow(benchmark::State &state) {
+    replaySteps(state, oneWindow(state), 1);
+}
+
+void BM_replayCutFourWindows(benchmark::State &state) {
+    replayCuts(state, TIMEFRAMES);
+}
+
+void BM_replayCutOneWindow(benchmark::State &state) {
+    replayCuts(state, oneWindow(state));
 }
 
 BENCHMARK(BM_replayBeatFourWindows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_replayStepOfAnM5Window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replayStepOfAnH1Window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replayStepOfAD1Window)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replayBeatOneWindow)
+    ->ArgName("tf")
+    ->ArgsProduct(oneWindowEach())
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_replayCutFourWindows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_replayCutOneWindow)
+    ->ArgName("tf")
+    ->ArgsProduct(oneWindowEach())
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
